TextEditorsDrag only drags onto editors that accept, and checks the coordinates of the drop but not those of the drag-over. An editor that loses a refusal on its way through the typing window, or gets drag-over positions in the wrong coordinates, would still pass. For every target in the test, please also cover a drag that the target refuses: it is asked at the right place, gets no drop, and the drag ends. Also cover a source whose drag mode is manual: pressing and moving on its text must start no drag. Existing checks stay.

The test drags one source onto six kinds of target and looks at what each target's handlers recorded. The OnDragOver handler counts its calls in Overs and sets Accept to Source == source. As the source is always the same editor, every target accepts every drag in this test. The OnDragDrop handler stores the source and the point. After each gesture the test checks that Overs is above 0, that DroppedSource is the source and that DropPoint is TPoint(30, 10).

That leaves two gaps. The first is the answer that a target gives. In the text-based editors the typing window lies over the editor, and its DragOver hands the question on and has to bring the bool& Accept back. If a refusal were lost on that way, the drop would go through although the editor had said no. Nothing here notices that, because no target ever says no. The second gap is the drag-over position: the handler leaves its two Integer parameters unnamed, so only the drop's coordinates are compared with anything.

The two gaps belong together. When a target refuses, there is no drop and therefore no DropPoint to look at, so the drag-over position is the only evidence that the question arrived at the right place. I therefore give TDropRecord an Accepts flag, true by default, and an OverPoint that starts at (-1, -1) like DropPoint. The handler then answers r->Accepts && Source == source, which is the same answer as today for a record left at its default.

I store OverPoint only when State is not dsDragLeave. A leave tells the target that the mouse has gone, and the position that comes with it need not lie on the target. The enter and move calls are the ones that ask about a place. The test puts the cursor at the target's (30, 10) before it posts the press and does not move it again during that gesture, so those calls have to report (30, 10). Overs keeps counting every call, leaves included, so its meaning does not change.

Take the "text" target as a first example. Suppose its typing window passed drag-over positions in its own coordinates, say (28, 8), but converted the drop correctly. Under the present lines Overs is above 0, DroppedSource is the source and DropPoint is (30, 10), so everything passes. Under the new lines OverPoint is (28, 8) and the comparison with TPoint(30, 10) fails. With correct forwarding OverPoint is (30, 10) and the check holds.

The second example is the same target with Accepts set to false. Today there is no way to express this, because the handler accepts whenever the source is ours. With the new lines the handler runs, so Overs is above 0 and OverPoint is (30, 10), but Accept comes back false. DroppedSource then stays nullptr and DropPoint stays (-1, -1). I also check that source->Dragging() is false afterwards, since a refused drag must end on the button release just as an accepted one does, and that starts has risen once per target. That count shows that the missing drop comes from the refusal and not from a drag that never began.

The other case is a source that does not drag itself. TDragMode has dmManual beside dmAutomatic, and with dmManual a press on the text should be ordinary mouse work in the typing window. I switch the source to dmManual after the two dragging passes and repeat the same gestures. Overs has to be 0, DroppedSource nullptr and starts 0 at the end. The targets are back to accepting in this pass, so a drag that started wrongly would show up as a drop as well.

All three passes need the same four posted messages and the same cursor placement. Copying them would invite the copies to drift apart, so I turn the front of the loop body into a local lambda, dragOnto, which takes the target. It captures sourceText and press from the test, so the coordinates of the press are still worked out once. A separate TEST for each case is the alternative, but each would need the form, the source and the six targets built again, and only the answer or the drag mode differs between the passes.

The existing checks stay as they are, including the one that compares starts with the number of targets after the accepting pass. I set starts back to 0 only after that comparison, and each later pass replaces the record of a target with a fresh TDropRecord before its gesture, so nothing left by an earlier pass can satisfy or spoil a check. The handlers hold pointers to the elements of records, and assigning to an element leaves its address alone, so those pointers remain valid. I deliberately do not check what the source is told when its drag ends, because that depends on drag code that would have to be checked first.

@@ -17,7 +17,9 @@
 
 namespace {
 struct TDropRecord {
+  bool Accepts = true;  // what the target answers when our source is over it
   Integer Overs = 0;
+  TPoint OverPoint{-1, -1};
   TObject* DroppedSource = nullptr;
   TPoint DropPoint{-1, -1};
 };
@@ -25,7 +27,8 @@
 
 // Each editor in turn is the target of a real drag: the mouse is pressed on
 // the text of an editor that drags itself, moved and released over the
-// target's text.
+// target's text. The same drags are then made over targets that refuse them,
+// and the same mouse moves on a source that does not drag itself.
 TEST(TextEditorsDrag, ADropOnTheTextReachesTheEditor) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 560, 320);
@@ -52,9 +55,11 @@
   std::vector<TDropRecord> records(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     TDropRecord* r = &records[i];
-    targets[i].second->OnDragOver = [=](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+    targets[i].second->OnDragOver = [=](TObject*, TObject* Source, Integer X, Integer Y, TDragState State,
+                                        bool& Accept) {
       ++r->Overs;
-      Accept = Source == source;
+      if (State != dsDragLeave) r->OverPoint = TPoint(X, Y);
+      Accept = r->Accepts && Source == source;
     };
     targets[i].second->OnDragDrop = [=](TObject*, TObject* Source, Integer X, Integer Y) {
       r->DroppedSource = Source;
@@ -69,9 +74,9 @@
   ASSERT_NE(sourceText, source->Handle()) << "the press lands on the typing window";
   POINT press{grab.X, grab.Y};
   ScreenToClient(sourceText, &press);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    SCOPED_TRACE(targets[i].first);
-    TControl* target = targets[i].second;
+  // Presses on the source's text, moves and releases with the cursor over
+  // the target's text.
+  auto dragOnto = [&](TControl* target) {
     const TPoint over = target->ClientToScreen(TPoint(30, 10));
     SetCursorPos(over.X, over.Y);
     PostMessageW(sourceText, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
@@ -79,10 +84,45 @@
     PostMessageW(sourceText, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 61, press.y + 40));
     PostMessageW(sourceText, WM_LBUTTONUP, 0, MAKELPARAM(press.x + 61, press.y + 40));
     PumpMessages(3);
+  };
+
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].first);
+    dragOnto(targets[i].second);
     EXPECT_FALSE(source->Dragging());
     EXPECT_GT(records[i].Overs, 0);
+    EXPECT_EQ(records[i].OverPoint, TPoint(30, 10));
     EXPECT_EQ(records[i].DroppedSource, source);
     EXPECT_EQ(records[i].DropPoint, TPoint(30, 10));
   }
   EXPECT_EQ(starts, Integer(targets.size()));
+
+  // A target that refuses the drag is asked at the same place and gets no
+  // drop; the drag ends all the same.
+  starts = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].first);
+    records[i] = TDropRecord();
+    records[i].Accepts = false;
+    dragOnto(targets[i].second);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_GT(records[i].Overs, 0);
+    EXPECT_EQ(records[i].OverPoint, TPoint(30, 10));
+    EXPECT_EQ(records[i].DroppedSource, nullptr);
+    EXPECT_EQ(records[i].DropPoint, TPoint(-1, -1));
+  }
+  EXPECT_EQ(starts, Integer(targets.size()));
+
+  // A press on the text of an editor that does not drag itself starts no drag.
+  source->SetDragMode(dmManual);
+  starts = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].first);
+    records[i] = TDropRecord();
+    dragOnto(targets[i].second);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(records[i].Overs, 0);
+    EXPECT_EQ(records[i].DroppedSource, nullptr);
+  }
+  EXPECT_EQ(starts, 0);
 }
